The test that compares configured ports with the heuristic can pass without tshark having decoded anything. If all three runs fail, two empty message lists compare equal. If the run with no ports configured fails, its empty list looks like the expected "nothing decoded". The malformed-data test does not check how tshark ended, or that the shortened capture really loses its last record. Make both tests fail, with tshark's output in the message, when an intact capture is not read to its end. For the shortened capture, check that its whole records come through.

The weak point is `EXPECT_TRUE(none.msgs.empty())` in the configured-ports test. It is meant to show that the dissector stays out when the heuristic is off and no port is set. An empty `msgs` has a second cause, though: tshark may have stopped before it wrote a single frame. `Decode` already carries `status`, but this test never looks at it. The comparison of `heur` and `ports` has the same hole, because two empty vectors have equal sizes and the loop over them then checks nothing.

Take a run of `none` in which tshark rejects an option and exits with code 1. `pclose` gives a status of 256, `text` holds the error message and `msgs` is empty. Under the present lines the final expectation is satisfied and the test passes. Under the new lines the helper sees a status other than 0, and also 0 frames against the number of records in the capture. The test then stops with both figures and the start of tshark's output.

Checking only the status would be the smallest fix, but it does not say how much of the file was read. For a negative check, the stronger statement is that every frame went past the dissector and none was claimed. So `Decode` also gets a frame count, taken from the last frame number the parser has seen when the output ends. tshark numbers frames from 1 and no display filter is passed here, so that number should equal the number of frames written out.

The expected count must not come from tshark too, or a run that stops early would be compared with itself. `Records` walks the capture file instead. The writer these tests use produces a 24-byte file header, and then for each segment a 16-byte record header with the captured length in its third word, in host byte order. Stepping by 16 plus that length and counting a record only when it ends inside the file gives the whole records, also for a file that has been cut. The captured length is the right word to use, since a segment recorded with a small snapshot length occupies fewer bytes than its original length says.

An intact run is still not enough if the recording itself is nearly empty, for example because the simulator did not start. The configured-ports test therefore also requires more than 30 relayed messages, and it requires the heuristic decode to hold exactly as many messages as the relay counted. The test that decodes the logon and the sale probably asks the same of the same recording, so this should add no new assumption. It matters when the configured-ports test is run by itself.

In the malformed-data test the two captures need different treatment. The intact one must end with status 0 and all frames. The cut one is expected to make tshark complain, so I do not require a status for it and compare only its frames with the whole records in the file. I use `EXPECT` here so that the later checks in this test still run and report.

The cut itself is worth pinning, because only a comment says where the file ends. The last thing written is 997 bytes of noise in segments of 200, so the final segment has 197 bytes. Its record takes 16 + 40 + 197 = 253 bytes. Dropping 150 bytes leaves 103 of them, so exactly one record is incomplete and `Records(cut)` must be one less than `Records(good)`. If someone later shortens the noise or changes the cut, this expectation shows that the file no longer ends where the comment says.

I return a `testing::AssertionResult` rather than a bool, because a bare false would hide the status, the two counts and tshark's own message, which are what one needs to find the cause. The existing comparisons stay as they are. The new conditions come before them, so they only run once there is something to compare.

@@ -46,6 +46,7 @@
 struct Decode {
     std::string text;          // tshark's whole output, stderr included
     int status = -1;
+    int frames = 0;            // the number of the last frame written out
     std::vector<Msg> msgs;
 };
 
@@ -78,7 +79,32 @@
             else if (cur) cur->fields.emplace(m[1], Unescape(m[2]));
         }
     }
+    d.frames = frame;
     return d;
+}
+
+// The records that a pcap file of CPcapWriter holds whole; one cut short at the end does not count.
+int Records(const std::string& pcap)
+{
+    const std::string b = kvtest::ReadFile(pcap);
+    int records = 0;
+    for (size_t at = 24; at + 16 <= b.size();) {   // past the file header, one record at a time
+        uint32_t captured = 0;
+        std::memcpy(&captured, b.data() + at + 8, sizeof captured);   // host byte order, as written
+        at += 16 + captured;
+        if (at <= b.size()) ++records;
+    }
+    return records;
+}
+
+// Whether tshark ended well and wrote out every frame of the file. Without that, a decode
+// that holds no messages says nothing about the dissector.
+testing::AssertionResult Whole(const Decode& d, const std::string& pcap)
+{
+    const int records = Records(pcap);
+    if (d.status == 0 && d.frames == records) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tshark status " << d.status << ", " << d.frames << " of " << records
+                                       << " frames: " << d.text.substr(0, 2000);
 }
 
 std::vector<Msg> Where(const std::vector<Msg>& all, const std::string& call, const std::string& type)
@@ -265,6 +291,11 @@
     const Decode ports = Tshark(r.pcap, "-o kvrpc.heuristic:FALSE -o kvrpc.call_port:" + std::to_string(r.callPort) +
                                             " -o kvrpc.events_port:" + std::to_string(r.eventsPort));
     const Decode none = Tshark(r.pcap, "-o kvrpc.heuristic:FALSE");
+    // Failed runs decode nothing, which would pass below: the recording must hold the session
+    // and tshark must have read all of it each time.
+    ASSERT_GT(r.messages, 30);
+    for (const Decode* x : {&heur, &ports, &none}) ASSERT_TRUE(Whole(*x, r.pcap));
+    ASSERT_EQ(r.messages, static_cast<int>(heur.msgs.size()));
     ASSERT_EQ(heur.msgs.size(), ports.msgs.size());
     for (size_t k = 0; k < heur.msgs.size(); ++k)
         EXPECT_EQ(heur.msgs[k].fields, ports.msgs[k].fields) << "message " << k;
@@ -323,7 +354,12 @@
     std::fwrite(bytes.data(), 1, bytes.size() - 150, f);   // the file ends inside the noise
     std::fclose(f);
 
+    EXPECT_EQ(Records(good) - 1, Records(cut));   // only the last noise segment is incomplete
+
     const Decode d = Tshark(good), c = Tshark(cut);
+    EXPECT_TRUE(Whole(d, good));
+    // tshark may complain about the cut file, but only after the records that are whole.
+    EXPECT_EQ(Records(cut), c.frames) << "tshark status " << c.status << ": " << c.text.substr(0, 2000);
     for (const Decode* x : {&d, &c}) {
         EXPECT_EQ(std::string::npos, x->text.find("Lua Error")) << x->text.substr(0, 3000);
         EXPECT_EQ(std::string::npos, x->text.find("lua_error"));
